The MODACC and CREATE line commands carry the same run of account details: names, email, mobile number, country prefix, language and two option numbers. Today each handler parses those numbers and fills in those details with its own copy of the code, differing only in field positions. A change to one, such as a different length limit or conversion, can easily miss the other, and accounts would then be stored differently depending on the command. Please give these shared details a single definition. Replies, accepted input and stored values must stay exactly as they are for both commands.

ModifyAccount and CreateAccount both end up with an AccountDetails, eight of whose members come straight from the request. Each handler writes the same eight assignments: two names through FromVideotex and Cut with kNameMax, the email cut to kEmailMax, the mobile number to kMobileMax, the country prefix to kCountryPrefixMax, then the language cast to int32_t and the two option numbers. The only real differences are the field indices and the local names, option1 and option2 in one handler against number1 and number2 in the other.

The indices are not arbitrary either. MODACC reads the names at fields 0 and 1, email, mobile number and prefix at 3 to 5, language at 6 and the option numbers at 7 and 8. CREATE reads the names at 2 and 3, email, mobile number and prefix at 5 to 7, language at 8 and the option numbers at 9 and 10. It is one run of nine fields, shifted by two. Even the gap in the third position matches: MODACC passes its field 2 to an account check, and CREATE takes its field 4 as the user id. The present code leaves the reader to discover that by comparing two lists of numbers.

So I can describe the run once and give each command its starting index. I name the two starts kModifyDetailsAt, which is 0, and kCreateDetailsAt, which is 2, and put them under one comment that lists the nine fields. The handlers then pass a named position, and the relative offsets from 0 to 8 appear in one place, apart from the second option number, which each handler still picks out itself.

That second option number is the one true difference. In MODACC the ninth field has unused text glued to the number, so the handler takes only the leading sign and digits before parsing. CREATE parses its field 10 whole. If the shared code always trimmed, CREATE would start accepting a value such as "12abc" that it refuses now. If it never trimmed, MODACC would refuse what it accepts now. I therefore let ParseDetailNumbers take the text of that number as an argument: MODACC hands it the trimmed piece, CREATE the untouched field.

Parsing and storing have to stay two steps. Both handlers validate every number before doing anything else, and MODACC then runs GetAccountInfo for user sessions and loads the stored details before overwriting part of them. A single function that parsed and stored at once would either need the target object before validation or would push validation after the account check. ParseDetailNumbers returns an optional DetailNumbers early, and SetDetails applies it later, at the point where the assignments stand today.

I considered sharing only the assignments and passing the three numbers as separate arguments. That would leave the language and option parsing duplicated, and three adjacent integers are easy to swap at a call without the compiler noticing. A small struct carries them under their names. I also leave the other details out of the shared code: the referrer code, promotion code and program id are set only by CREATE, and MODACC deliberately keeps the stored ones. SetDetails must therefore write into the object it is given and not build a fresh one, otherwise a modification would wipe those codes.

Take a MODACC whose fields 6, 7 and 8 are "1", "5" and "12abc". Now, language becomes 1, option1 becomes 5, and the digit scan stops after "12", so option2 becomes 12. With the shared code the same scan runs first, ParseDetailNumbers reads fields 0 + 6 and 0 + 7 and receives "12", and SetDetails stores 1, 5 and 12. For a CREATE with "1", "5" and "12abc" in fields 8, 9 and 10, the whole text "12abc" goes to ParseLong both before and after, so the request is answered with kError in either case.

The language keeps its slightly odd treatment: it is read as an unsigned value and then cast to int32_t. A value of 4294967295 passes ParseUnsigned and ends up stored as -1 for both commands. I keep the cast, now inside ParseDetailNumbers, because tightening the range would change which requests are accepted.

The error paths do not move in any way a client can detect. In both handlers every failed number leads to the same kError, so it does not matter which of them is examined first, and the parsing has no side effects. MODACC still checks that field 17 is a number, and CREATE still checks its version and fields 1 and 20. The functions are file-local, so LineCommands and its caller, which only goes through Run, are unaffected.

A test should send both commands with equal details and compare the stored accounts member by member, including names longer than kNameMax and a videotex sequence in a name. It should also pin the difference in the second option number: "12abc" gives 12 in MODACC and "ERROR" in CREATE. A last case should create an account with a referrer code, modify it, and check that the code survives.

@@ -178,6 +178,43 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// MODACC and CREATE carry the same nine fields, from these field numbers on: last name, first
+// name, one field each command reads for itself, email, mobile number, country prefix, language
+// and two option numbers.
+constexpr size_t kModifyDetailsAt = 0;
+constexpr size_t kCreateDetailsAt = 2;
+
+struct DetailNumbers {
+    int32_t language;
+    int32_t option1;
+    int32_t option2;
+};
+
+// Nothing when one of the three cannot be read. The second option number comes as text, since
+// MODACC first has to cut it out of its field.
+std::optional<DetailNumbers> ParseDetailNumbers(const std::vector<std::string_view>& fields,
+                                                size_t at, std::string_view option2_text) {
+    const auto language = ParseUnsigned(fields[at + 6]);
+    const auto option1 = ParseLong(fields[at + 7]);
+    const auto option2 = ParseLong(option2_text);
+    if (!language || !option1 || !option2)
+        return std::nullopt;
+    return DetailNumbers{static_cast<int32_t>(*language), *option1, *option2};
+}
+
+// Sets the shared details in `d`, texts cut to their lengths, and leaves its other members alone.
+void SetDetails(AccountDetails& d, const std::vector<std::string_view>& fields, size_t at,
+                const DetailNumbers& numbers) {
+    d.last_name = Cut(FromVideotex(fields[at]), kNameMax);
+    d.first_name = Cut(FromVideotex(fields[at + 1]), kNameMax);
+    d.email = Cut(fields[at + 3], kEmailMax);
+    d.mobile_number = Cut(fields[at + 4], kMobileMax);
+    d.country_prefix = Cut(fields[at + 5], kCountryPrefixMax);
+    d.language = numbers.language;
+    d.option1 = numbers.option1;
+    d.option2 = numbers.option2;
 }
 
 // Lowers letters one byte at a time; the cast to unsigned char keeps std::tolower defined for
@@ -411,8 +448,6 @@
 std::vector<std::string> LineCommands::ModifyAccount(const Fields& fields) {
     if (fields.size() != kModifyFields)
         return kError;
-    const auto language = ParseUnsigned(fields[6]);
-    const auto option1 = ParseLong(fields[7]);
     // The ninth field is the second account number with the first unused text glued to it.
     std::string_view joined = fields[8];
     // The leading sign and digits are taken and the rest ignored: "12abc" gives 12 and "-7x" gives
@@ -421,8 +456,8 @@
     size_t digits = (!joined.empty() && joined[0] == '-') ? 1 : 0;
     while (digits < joined.size() && std::isdigit(static_cast<unsigned char>(joined[digits])))
         ++digits;
-    const auto option2 = ParseLong(joined.substr(0, digits));
-    if (!language || !option1 || !option2 || !ParseLong(fields[17]))
+    const auto numbers = ParseDetailNumbers(fields, kModifyDetailsAt, joined.substr(0, digits));
+    if (!numbers || !ParseLong(fields[17]))
         return kError;
 
     if (session_.kind == Session::Kind::kUser) {
@@ -435,15 +470,7 @@
     // does not set keep their values. Otherwise those fields start at their defaults.
     if (auto current = gateway_.FindAccount(session_.user_id))
         change.details = current->details;  // codes and the TCP record stay as they are
-    AccountDetails& d = change.details;
-    d.last_name = Cut(FromVideotex(fields[0]), kNameMax);
-    d.first_name = Cut(FromVideotex(fields[1]), kNameMax);
-    d.email = Cut(fields[3], kEmailMax);
-    d.mobile_number = Cut(fields[4], kMobileMax);
-    d.country_prefix = Cut(fields[5], kCountryPrefixMax);
-    d.language = static_cast<int32_t>(*language);
-    d.option1 = *option1;
-    d.option2 = *option2;
+    SetDetails(change.details, fields, kModifyDetailsAt, *numbers);
     change.has_options = true;
     const Outcome outcome = gateway_.ModifyAccount(session_, session_.user_id, change);
     if (!Succeeded(outcome))
@@ -459,13 +486,9 @@
     if (fields.size() != kCreateFields)
         return kError;
     const auto version = ParseUnsigned(fields[0]);
-    const auto language = ParseUnsigned(fields[8]);
-    const auto number1 = ParseLong(fields[9]);
-    const auto number2 = ParseLong(fields[10]);
-    if (!version || !ParseUnsigned(fields[1]) || !language || !number1 || !number2 ||
-        !ParseLong(fields[20])) {
-        return kError;
-    }
+    const auto numbers = ParseDetailNumbers(fields, kCreateDetailsAt, fields[10]);
+    if (!version || !ParseUnsigned(fields[1]) || !numbers || !ParseLong(fields[20]))
+        return kError;
     CreateRequest request;
     request.company_id = fields[21];
     // The command carries no company password: the company session opened by IDENT vouches
@@ -475,14 +498,7 @@
     // Other session kinds leave the company password at its default.
     request.user_id = fields[4];
     AccountDetails& d = request.details;
-    d.last_name = Cut(FromVideotex(fields[2]), kNameMax);
-    d.first_name = Cut(FromVideotex(fields[3]), kNameMax);
-    d.email = Cut(fields[5], kEmailMax);
-    d.mobile_number = Cut(fields[6], kMobileMax);
-    d.country_prefix = Cut(fields[7], kCountryPrefixMax);
-    d.language = static_cast<int32_t>(*language);
-    d.option1 = *number1;
-    d.option2 = *number2;
+    SetDetails(d, fields, kCreateDetailsAt, *numbers);
     d.referrer_code = Cut(fields[22], kCodeMax);
     d.promotion_code = Cut(fields[23], kCodeMax);
     d.program_id = "VTX" + std::to_string(*version);
